When a callback check or the formatCallbackArg range check fails in this fuzz target, the report names the check but not the offending value. A null text also reads the same as an unterminated one. The report should state what was wrong, so that a crash can be triaged from its output.

checkText tests for a null pointer and for a missing terminator in one condition and hands kxfuzz::fail the bare label. A null error text and one that fills all 128 bytes therefore both report "error text". The range checks have the same weakness: onStatus says "status or mode out of range" without saying which of the two it was, and the session type check and the formatCallbackArg check also leave out the values they have just compared.

I keep every condition as it is and only build better messages. kxfuzz::fail takes a const char* and is shared support code, so I compose a std::string at the call and pass its c_str(). The temporary lives until the end of the full expression, and fail never returns, so the pointer stays valid while it is printed. Status and mode are reported in two places, so a small helper formats them the same way in both. In checkText, the null test moves in front of the strnlen test, which still never reads past the capacity and never sees a null pointer.

For an error text with no terminator in its 128 bytes, the present message is "error text", and the new one is "error text is not terminated within 128 bytes". A null pointer gives "error text is null" instead. If onStatus receives status 10 and mode 0, the message now ends in ": status 10, mode 0". If formatCallbackArg accepts amount -5 with status 1 and mode 0, the report ends in ": amount -5, status 1, mode 0", which shows at once that the amount is the culprit.

Inputs that pass today still pass, because the bounds are unchanged: a text of 127 characters fits a capacity of 128, and 0 to 9 remain valid for status and mode. The existing wording stays at the start of each message, so a search for the old text still finds it. A test would have to pin down the two checkText outcomes separately, as well as the values printed by each range check. Since fail aborts, such a test probably needs a child process whose stderr it can read.

@@ -18,16 +18,25 @@
 // getErrorCode directly and through callbackfunc as a whole. The callbacks do the checking: texts
 // must end within their capacity, and status, mode and session type must stay in range.
 void checkText(const char* text, std::size_t capacity, const char* what) {
+    if (text == nullptr) {
+        kxfuzz::fail((std::string(what) + " is null").c_str());
+    }
     // strnlen stops at capacity, so an unterminated text is not read beyond it. The terminator
     // counts: with capacity 128, 127 characters pass and 128 fail.
-    if (text == nullptr || ::strnlen(text, capacity) >= capacity) {
-        kxfuzz::fail(what);
+    if (::strnlen(text, capacity) >= capacity) {
+        kxfuzz::fail((std::string(what) + " is not terminated within " + std::to_string(capacity) +
+                      " bytes").c_str());
     }
+}
+
+// The two values as the failure reports show them.
+std::string statusAndMode(int status, int mode) {
+    return "status " + std::to_string(status) + ", mode " + std::to_string(mode);
 }
 
 void onStatus(int, short nStatus, short nMode) {
     if (nStatus < 0 || nStatus > 9 || nMode < 0 || nMode > 9) {
-        kxfuzz::fail("status or mode out of range");
+        kxfuzz::fail(("status or mode out of range: " + statusAndMode(nStatus, nMode)).c_str());
     }
 }
 void onError(int, char* text, char* ext) {
@@ -45,7 +54,7 @@
 }
 void onCashSession(short infoType, int, char* ext) {
     if (infoType < BO_WITHDRAWAL || infoType > KX_BUSY) {
-        kxfuzz::fail("session type out of range");
+        kxfuzz::fail(("session type out of range: " + std::to_string(infoType)).c_str());
     }
     checkText(ext, 20, "session text");
 }
@@ -84,7 +93,8 @@
         // at all.
         if (result == KX_STATUS_OK && !text.empty() &&
             (status < 0 || status > 9 || mode < 0 || mode > 9 || amount < 0)) {
-            kxfuzz::fail("formatCallbackArg accepted values out of range");
+            kxfuzz::fail(("formatCallbackArg accepted values out of range: amount " +
+                          std::to_string(amount) + ", " + statusAndMode(status, mode)).c_str());
         }
         int errCode = 0;
         // Called even after a refusal, with whatever rest then holds.
